The tests for the network activity counter leave parts of its documented contract unchecked. Its functions may be called from any thread, yet no case calls them from several threads at once, or from inside the indicator. A replacement indicator is not checked for running on the main queue, and nothing confirms that the replaced one falls silent. Please cover these cases, along with overlapping requests, the return from a negative count to zero, a count too large for 32 bits and the step that just reaches the lower limit. Library behaviour must stay as it is.

The fixture installs one indicator in its constructor, a lambda that appends to `reported` and clears `alwaysOnMain` if a call arrives off the main queue. That covers the indicator a test gets for free. Two tests install another one over it, and their lambda only does `late.push_back(visible)`. The main queue check is therefore lost exactly where a test exercises replacement.

A concrete input shows the gap. Suppose the library called a replacement indicator with `false` on some other thread. Under the present lines `late` becomes `{false}`, the comparison with `std::vector<bool>{false}` holds, and `alwaysOnMain` stays true because that lambda never touches it. With one shared recording lambda, the same call clears `alwaysOnMain`, and the test fails on teardown.

The second weakness is lifetime. `late` is a local variable captured by reference, so both tests finish by removing the indicator and draining the queue by hand, and one of them carries a comment explaining why. The fixture's destructor already removes the indicator first and drains afterwards. If `late` is a fixture member, that teardown protects it too, and the manual lines have no job left.

So I want one fixture function, `recordInto`, that takes the vector to append to. The constructor calls it with `reported`, and tests that replace the indicator call it with `late`. I considered a separate recorder class with shared ownership, along the lines of `test::Event`, but the destructor already guarantees that no queued call outlives the fixture. Shared state would only add indirection.

The header promises that all functions may be called on any thread and only post a block to the main queue. An indicator is itself code on some thread, so it may call `increase`, `decrease` or `setIndicator`. That is a natural thing for a host to do, and it is also where an implementation could go wrong, for example by running a change immediately when it is already on the main queue. To write such cases without losing the recording, `recordInto` takes an optional second function, typed as `NetworkActivityCounter::Indicator`, and calls it after recording the value.

The recorded values alone cannot catch a nested call. Take an indicator that calls `decrease` whenever it is told `true`, and let the count go from 0 to 1. If the decrease ran at once and reported at once, `late` would still read `{true, false}`, the same as with correct posting. The difference is that the second call would start before the first had returned. The recording lambda therefore sets `inside` for the duration of a call and latches `neverNested` to false if it finds it already set. The destructor checks both latches after the drain, so each fixture test gets them.

Draining needs care in these cases. `settleMainQueue` waits for what is posted and for what those blocks post in turn, which is enough for one change and its report. When the indicator posts another change, a further round is needed to run that change and its report. The self-changing case therefore settles twice before it reads `late`. The self-removing case also settles twice, so that the removal has taken effect before the next `decrease` is made. One round would make the self-changing test depend on timing.

For the self-removing indicator the expected record is `{true}`: the increase is reported, the call posts the removal, and the later decrease finds no indicator. This also exercises an ownership hazard. `UniqueFunction` must not be destroyed during its own call, and because `setIndicator` only posts, the callable should still be alive until its call has returned.

For threads, I use four `std::thread` objects that each make 50 pairs of increase and decrease and then one more increase. That is 101 changes per thread and 404 in total, and the final count is 4. The order in which the threads interleave is arbitrary, so I do not compare the whole record. I pin down the count, the number of reports, and that the last report is `true`, since every change has been made by the time it is delivered. The size check is an `ASSERT_EQ`, so that `back()` is not called on an empty vector.

Replacement deserves a sharper check as well. In the test that installs a second indicator while the count is 1, the first one has been told `true`. After the decrease the present lines look only at `late`, which is `{false}`. If the library kept calling the old indicator too, `reported` would become `{true, false}` unnoticed. Requiring it to remain `{true}` closes that. In the test without an indicator, `reported` must stay empty for the same reason.

The indicator's basic purpose is to stay visible while requests overlap, so I spell that out: the count goes 1, 2, 1, 0 with the queue settled after each change, and the record must be `{true, true, true, false}`. The negative case stops at -1, reported as `true`. One more increase brings the count to 0 and must report `false`, which shows that the way back from below zero hides the indicator again.

The counter is a `std::int64_t`, but the indicator receives a `bool`. If the count were narrowed to 32 bits on the way, small values would never show it. The value 2^32 does, because its low 32 bits are zero: a narrowed count would report `false`, while the full count is non-zero and must report `true`. `placeCounter` puts the count one below that, and an ordinary `increase` makes the last step and triggers the report. The test has to place zero again itself, because `zeroActivityCounter` on teardown steps down by one at a time and would need about four billion changes.

The overflow death test is lopsided. It checks that `max - 1` may reach `max`, and that stepping past either limit aborts, but nothing checks that `min + 1` may reach `min`. A library that aborted one step too early at the lower end would pass. Starting at `min + 1` and decreasing must exit with 0, because the helper exits that way when the count has moved away from its start.

None of this needs a change in the library, since the expectations follow from the header's contract and from what the existing cases already require. One thing I leave open on purpose is which indicator hears of a change whose report is still queued when a replacement is installed. The header does not settle it clearly, so the replacement cases settle the queue first. The new code needs `<thread>` for the concurrent case and `<utility>` for `std::move`, and I include `<type_traits>` directly because the `static_assert` on default construction relies on it.

@@ -4,7 +4,8 @@
  * whenever the count is not zero. The fixture zeroes the counter and drains the main queue before
  * installing an indicator that records each value, and undoes both on teardown, so queued calls
  * from one test cannot reach another. Each test drains the main queue with settleMainQueue before
- * reading what was reported. Death tests run in child processes to check the start value and that
+ * reading what was reported. Teardown also checks that the recorded calls came on the main queue and
+ * one at a time. Death tests run in child processes to check the start value and that
  * overflow past either std::int64_t limit aborts the process.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace VanticRestKit {
@@ -24,8 +28,8 @@
 // The counter is used only through static members, so a host never holds an instance.
 static_assert(!std::is_default_constructible_v<NetworkActivityCounter>, "hosts cannot make one");
 
-/// Records the values passed to the host's indicator, and whether every call was on the main queue. Read after the main
-/// queue has settled.
+/// Records the values passed to the indicators that `recordInto` installs, whether every call was on the main queue, and
+/// whether each had returned before the next began. Read after the main queue has settled.
 class NetworkActivityCounterTest : public ::testing::Test {
 protected:
     // Zeroing and draining happen before the recording indicator is installed, so indicator calls
@@ -33,12 +37,7 @@
     NetworkActivityCounterTest() {
         test::zeroActivityCounter();
         test::settleMainQueue();
-        NetworkActivityCounter::setIndicator([this](bool visible) {
-            reported.push_back(visible);
-            // Latches to false once any single call arrives off the main queue, so one stray call
-            // fails the test even if later calls are on main.
-            alwaysOnMain = alwaysOnMain && DispatchQueue::main().isCurrent();
-        });
+        recordInto(reported);
     }
     // The indicator is removed first, so the zeroing and draining that follow cannot call the
     // lambda that captures this fixture while it is being destroyed.
@@ -46,10 +45,32 @@
         NetworkActivityCounter::setIndicator(nullptr);
         test::zeroActivityCounter();
         test::settleMainQueue();
+        EXPECT_TRUE(alwaysOnMain);
+        EXPECT_TRUE(neverNested);
     }
 
+    /// Installs an indicator that appends each value to `values` and then calls `then`, unless that is empty. `values`
+    /// must be a member of the fixture, whose teardown removes the indicator before the members are destroyed.
+    void recordInto(std::vector<bool>& values, NetworkActivityCounter::Indicator then = nullptr) {
+        NetworkActivityCounter::setIndicator([this, &values, then = std::move(then)](bool visible) {
+            // Both latch to false, so one stray call fails the test even if later calls are right.
+            alwaysOnMain = alwaysOnMain && DispatchQueue::main().isCurrent();
+            neverNested = neverNested && !inside;
+            inside = true;
+            values.push_back(visible);
+            if (then) then(visible);
+            inside = false;
+        });
+    }
+
+    /// What the indicator installed by the constructor was told.
     std::vector<bool> reported;
+    /// What an indicator installed later by the test was told.
+    std::vector<bool> late;
     bool alwaysOnMain = true;
+    bool neverNested = true;
+    /// Whether a recorded call is running.
+    bool inside = false;
 };
 
 TEST_F(NetworkActivityCounterTest, TheIndicatorIsVisibleDuringARequest) {
@@ -70,6 +91,24 @@
     test::settleMainQueue();
     EXPECT_EQ(test::activityCounter(), -1);
     EXPECT_EQ(reported, std::vector<bool>{true});
+    // Counting back up to 0 hides the indicator again.
+    NetworkActivityCounter::increase();
+    test::settleMainQueue();
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
+// Two requests overlap. The count goes 1, 2, 1, 0, and only the last change hides the indicator.
+TEST_F(NetworkActivityCounterTest, TheIndicatorStaysVisibleUntilTheLastRequestEnds) {
+    NetworkActivityCounter::increase();
+    test::settleMainQueue();
+    NetworkActivityCounter::increase();
+    test::settleMainQueue();
+    NetworkActivityCounter::decrease();
+    test::settleMainQueue();
+    EXPECT_EQ(reported, (std::vector<bool>{true, true, true}));
+    NetworkActivityCounter::decrease();
+    test::settleMainQueue();
+    EXPECT_EQ(reported, (std::vector<bool>{true, true, true, false}));
 }
 
 // Each change queues its own call. The count goes 0, 1, 2, 1, so there are three calls, and the
@@ -103,17 +142,13 @@
 TEST_F(NetworkActivityCounterTest, AnIndicatorIsNotCalledWhenItIsInstalled) {
     NetworkActivityCounter::increase();
     test::settleMainQueue();
-    std::vector<bool> late;
-    NetworkActivityCounter::setIndicator([&late](bool visible) { late.push_back(visible); });
+    recordInto(late);
     test::settleMainQueue();
     EXPECT_TRUE(late.empty());
     NetworkActivityCounter::decrease();
     test::settleMainQueue();
     EXPECT_EQ(late, std::vector<bool>{false});
-    // The indicator is removed and the queue drained before late goes out of scope, so no queued
-    // call writes to it afterwards.
-    NetworkActivityCounter::setIndicator(nullptr);
-    test::settleMainQueue();
+    EXPECT_EQ(reported, std::vector<bool>{true}) << "the replaced indicator hears of no later change";
 }
 
 // 100 increases and one decrease, all without an indicator, leave the count at 99, and nothing is
@@ -124,16 +159,14 @@
     test::settleMainQueue();
     for (int i = 0; i < 100; ++i) NetworkActivityCounter::increase();
     NetworkActivityCounter::decrease();
-    std::vector<bool> late;
-    NetworkActivityCounter::setIndicator([&late](bool visible) { late.push_back(visible); });
+    recordInto(late);
     EXPECT_EQ(test::activityCounter(), 99);
     test::settleMainQueue();
     EXPECT_TRUE(late.empty());
     NetworkActivityCounter::decrease();
     test::settleMainQueue();
     EXPECT_EQ(late, std::vector<bool>{true});
-    NetworkActivityCounter::setIndicator(nullptr);
-    test::settleMainQueue();
+    EXPECT_TRUE(reported.empty()) << "the first indicator was removed before any change";
 }
 
 // The blocked main queue makes the call queued by increase run after setIndicator(nullptr). That
@@ -165,6 +198,63 @@
     release.signal();
     test::settleMainQueue();
     EXPECT_EQ(reported.size(), 2U);
+}
+
+// Each of the 4 threads makes 50 pairs of changes and one more increase, which is 101 changes per
+// thread. None may be lost or merged, however the threads interleave.
+TEST_F(NetworkActivityCounterTest, ChangesFromSeveralThreadsAreAllCountedAndReported) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 50; ++i) {
+                NetworkActivityCounter::increase();
+                NetworkActivityCounter::decrease();
+            }
+            NetworkActivityCounter::increase();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    test::settleMainQueue();
+    EXPECT_EQ(test::activityCounter(), 4);
+    ASSERT_EQ(reported.size(), 404U);
+    EXPECT_EQ(reported.back(), true);
+}
+
+// A change made by the indicator is only posted, so its report comes after the running call has
+// returned. The fixture checks on teardown that the two calls were not nested.
+TEST_F(NetworkActivityCounterTest, TheIndicatorMayChangeTheCounter) {
+    recordInto(late, [](bool visible) {
+        if (visible) NetworkActivityCounter::decrease();
+    });
+    NetworkActivityCounter::increase();
+    // The first round runs the call that posts the decrease, the second the decrease and its report.
+    test::settleMainQueue();
+    test::settleMainQueue();
+    EXPECT_EQ(late, (std::vector<bool>{true, false}));
+    EXPECT_EQ(test::activityCounter(), 0);
+}
+
+TEST_F(NetworkActivityCounterTest, TheIndicatorMayRemoveItself) {
+    recordInto(late, [](bool) { NetworkActivityCounter::setIndicator(nullptr); });
+    NetworkActivityCounter::increase();
+    // The first round runs the call that posts the removal, the second the removal.
+    test::settleMainQueue();
+    test::settleMainQueue();
+    NetworkActivityCounter::decrease();
+    test::settleMainQueue();
+    EXPECT_EQ(late, std::vector<bool>{true});
+}
+
+// The low 32 bits of 2^32 are all zero, so a count narrowed to 32 bits would hide the indicator.
+TEST_F(NetworkActivityCounterTest, ACountBeyond32BitsShowsTheIndicator) {
+    constexpr std::int64_t wide = std::int64_t{1} << 32;
+    detail::NetworkActivity::placeCounter(wide - 1);
+    NetworkActivityCounter::increase();
+    test::settleMainQueue();
+    EXPECT_EQ(test::activityCounter(), wide);
+    EXPECT_EQ(reported, std::vector<bool>{true});
+    // Teardown counts down one by one, which would take far too long from here.
+    detail::NetworkActivity::placeCounter(0);
 }
 
 // Each runs in its own process, in which no other test has changed the counter.
@@ -187,9 +277,10 @@
     };
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    // max - 1 plus one reaches max and is accepted. One more than max, or one less than min,
-    // aborts the process.
+    // max - 1 plus one reaches max, and min + 1 minus one reaches min; both are accepted. One more
+    // than max, or one less than min, aborts the process.
     EXPECT_EXIT(after(max - 1, NetworkActivityCounter::increase), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(after(min + 1, NetworkActivityCounter::decrease), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(after(max, NetworkActivityCounter::increase), testing::KilledBySignal(SIGABRT), "");
     EXPECT_EXIT(after(min, NetworkActivityCounter::decrease), testing::KilledBySignal(SIGABRT), "");
 }
